The memory session can remove a secret from a running service in only two ways: a full reset, and overwriting through the service. It always finishes the file writes before it stops. Please add scenarios for removing the key with the service's own key reset, and for overwriting or resetting it through its record: "service key reset", "service record overwritten" and "service record reset". Each of these, and "service overwritten", also needs a form ending in ", unwritten" that stops before the writes. The new scenarios must exit with a failure if the removal proves nothing. "service reset" and "service overwritten" must behave as before.

outliveSecretInService loads a session, takes the record of secretKey, stores an unrelated key and then makes the secret leave the service. Its only parameter is the bool isReset, so it knows exactly two ways: reset(session), or setConfig with a harmless text. main mirrors this with a comparison against "service reset" and "service overwritten". Any other way for a secret to leave a running service cannot be requested from this process.

The public interfaces offer more ways than these two. ConfigService has resetConfig, which removes a key's values from the writable stores. ConfigValue has storeValueAndNotify and resetToDefault, which do the same kind of work starting from the record. The record matters here because, as the comment on the function says, it holds the secret too and may outlive it. These calls may take other paths through the service, and each path can leave its own copies behind.

The second gap is timing. After the removal, the present function always calls runTasks, advances the clock by 30 and calls runTasks again before stopHere. The memory is therefore only ever read after the queued writes have run. The moment between the removal and the write is just as interesting, because a queued task or a table waiting to be written could still hold the old value at that point.

A second bool next to isReset would not scale, since there are now five ways to remove the secret and most of them have two timings. I prefer an enum ServiceLeaving for the way, and a small struct ServiceScenario that joins it to the scenario name and two flags. The file already has waysToLeave, a constexpr std::array that maps scenario names to Leaving values, so a table called waysToLeaveService follows the same idea.

I do not reuse Leaving itself. Its values are meant for a single store, and something like Released has no meaning for a service that keeps running. I also do not add separate enumerators for the unwritten forms. The removal is identical in both forms, and only the steps after it differ, so a flag isWritten describes the difference more directly than a duplicated case in the switch would.

The new scenarios also need to show that they did something. If the profile never held the key, a search of the memory finds no secret and looks like a success, although nothing was tested. The same happens if the removal silently has no effect on the record but the text in memory is merely hard to find. For the new scenarios I therefore want a check before the removal and another one just before stopHere.

For the check before the removal, getisOverridden fits well. It is true if a writable store holds the key and no read-only store before it has a value that is not empty. That is the state from which the user's secret can leave. It does not copy the secret either, whereas a call to getValue would put another plain copy into memory, which I would then have to wipe before the process stops.

For the check after the removal, the expected result depends on the way. An overwritten key must show the replacement text, so hasLeft compares getValue with noSecret; if that comparison holds, the copy contains no secret. After a reset of the key, getisOverridden must be false. I prefer this to getisDefined, because an administrator's store or a default behind the user's file may still define the key, and that would be correct.

Take the argument "service key reset". Under the present lines it equals neither of the two strings in main, so outliveSecretInService does not run for it. Under the new lines it matches an entry with ServiceLeaving::KeyReset, isWritten true and isChecked true. The process checks the record, stores the unrelated key, calls resetConfig, runs the tasks, advances the clock by 30, runs the tasks again, checks that getisOverridden is false, and only then stops.

Take "service overwritten, unwritten" as the second example. It matches nothing in the present condition either. With the table, the secret is replaced by "no secret any more", the block with runTasks and clock.advance is skipped, and the check compares the record with that text. The queue still holds the work that followed the change when the process stops. The first runTasks, before the removal, still happens, so the secret has been through one write beforehand.

The unwritten forms depend on the record changing without the background tasks. The contract of ConfigFeatureSet says that a change notifies the records immediately if the caller is on the services dispatcher's thread. The held dispatcher belongs to the thread that constructs it, which is the thread that runs the scenario here. The second check can therefore run directly after the removal, without running anything from the background queue.

"service reset" and "service overwritten" stay in the table with isChecked false. They make the same calls in the same order as today, and they still stop and exit with success. Checking them too would be tempting, but it could turn a profile that is accepted today into a failure, and that is a separate decision. There is also no unwritten form of the full reset, because the reset helper probably runs the queued tasks itself.

If a check fails, the function returns false and main exits with EXIT_FAILURE. Since stopHere is not reached, the parent never gets the signal to read the memory, so it cannot mistake a useless run for a clean one. The comment at the top of the file should say this, because it is where the author of the parent test learns how the process behaves. I also include ConfigValue.h directly, now that the code names that type.

The parent test still has to request the new scenarios. It should pin down that no form of the secret is in memory at the stop for each of the seven new names, and that a profile without the key makes these scenarios fail. If one of the unwritten forms does turn up a secret, that is a finding about the service and not a reason to weaken the scenario. The two existing names need no new expectations.

@@ -1,6 +1,8 @@
 // A process that works with the files of a profile and then stops, so that its memory can be read. Its arguments
 // contain the paths but never the contents: memory_session CONFIG DATA STATE SCENARIO. In the scenario "operations" it
-// reads the secret from a line of input instead, and announces each operation on standard output.
+// reads the secret from a line of input instead, and announces each operation on standard output. The scenarios in
+// waysToLeaveService remove the secret of the profile from a running service; those that are checked exit with a failure
+// instead of stopping if no writable store provided the key or if the removal did not have the expected result.
 #include "featuresets/adapters/config/chain/FakeConfigStore.h"
 #include "secure/SecureString.h"
 #include "services/impl/ConfigFileCacheTimer.h"
@@ -16,6 +18,7 @@
 #include <ConfigFeatureSet.h>
 #include <ConfigService.h>
 #include <ConfigServiceIds.h>
+#include <ConfigValue.h>
 #include <LocalFileConfigStore.h>
 #include <ManualClock.h>
 #include <RecordingFactory.h>
@@ -38,6 +41,8 @@
 using KyrCoreUtils::FileUtils;
 
 constexpr const wchar_t* secretKey = L"ConnectionPassword";
+/// Replaces the secret in a service.
+constexpr const wchar_t* noSecret = L"no secret any more";
 
 /// Writes the backup as soon as it is requested.
 class ImpatientTimer final : public ZelUnified::ConfigFileCacheTimer {
@@ -232,6 +237,35 @@
     {"released", Leaving::Released},
 }};
 
+/// The ways to remove a secret from a running service: all values, or one key through the service or its record.
+enum class ServiceLeaving {
+    Reset,
+    Overwritten,
+    KeyReset,
+    RecordOverwritten,
+    RecordReset
+};
+
+/// A scenario that removes the secret from a running service.
+struct ServiceScenario {
+    std::string_view name;
+    ServiceLeaving way;
+    bool isWritten; ///< Whether the main file and the backup are written before the process stops.
+    bool isChecked; ///< Whether the record must show the secret's key before the removal and its result afterwards.
+};
+
+constexpr std::array<ServiceScenario, 9> waysToLeaveService{{
+    {"service reset", ServiceLeaving::Reset, true, false},
+    {"service overwritten", ServiceLeaving::Overwritten, true, false},
+    {"service overwritten, unwritten", ServiceLeaving::Overwritten, false, true},
+    {"service key reset", ServiceLeaving::KeyReset, true, true},
+    {"service key reset, unwritten", ServiceLeaving::KeyReset, false, true},
+    {"service record overwritten", ServiceLeaving::RecordOverwritten, true, true},
+    {"service record overwritten, unwritten", ServiceLeaving::RecordOverwritten, false, true},
+    {"service record reset", ServiceLeaving::RecordReset, true, true},
+    {"service record reset, unwritten", ServiceLeaving::RecordReset, false, true},
+}};
+
 /// Sets the secret of a store read from the file again, writes it and removes it. Returns the store while it lives, or
 /// null if it was released.
 std::shared_ptr<ZelUnified::ConfigStore> outliveSecret(Leaving way) {
@@ -252,22 +286,57 @@
     return store;
 }
 
-/// Does the same in a service, whose record holds the secret too and may outlive it.
-void outliveSecretInService(bool isReset) {
+void leaveService(const LoadedSession& session, ZelUnified::ConfigValue& record, ServiceLeaving way) {
+    switch (way) {
+    case ServiceLeaving::Reset:
+        reset(session);
+        break;
+    case ServiceLeaving::Overwritten:
+        session.service->setConfig(secretKey, noSecret);
+        break;
+    case ServiceLeaving::KeyReset:
+        session.service->resetConfig(secretKey);
+        break;
+    case ServiceLeaving::RecordOverwritten:
+        record.storeValueAndNotify(noSecret);
+        break;
+    case ServiceLeaving::RecordReset:
+        record.resetToDefault();
+        break;
+    }
+}
+
+/// Returns true if the record shows the result of the removal.
+bool hasLeft(ZelUnified::ConfigValue& record, ServiceLeaving way) {
+    if (way == ServiceLeaving::Overwritten || way == ServiceLeaving::RecordOverwritten) {
+        return record.getValue() == noSecret;
+    }
+    // A read-only store may still define the key.
+    return !record.getisOverridden();
+}
+
+/// Does the same in a service, whose record holds the secret too and may outlive it. Returns false without stopping if
+/// a check of the scenario fails.
+bool outliveSecretInService(const ServiceScenario& scenario) {
     testing_host::ManualClock clock;
     const LoadedSession session;
     const auto record = session.service->getConfig(secretKey);
+    if (scenario.isChecked && !record->getisOverridden()) {
+        return false;
+    }
     session.service->setConfig(L"another", L"key");
     session.runTasks();
-    if (isReset) {
-        reset(session);
-    } else {
-        session.service->setConfig(secretKey, L"no secret any more");
-    }
-    session.runTasks();
-    clock.advance(30);
-    session.runTasks();
+    leaveService(session, *record, scenario.way);
+    if (scenario.isWritten) {
+        session.runTasks();
+        clock.advance(30);
+        session.runTasks();
+    }
+    if (scenario.isChecked && !hasLeft(*record, scenario.way)) {
+        return false;
+    }
     stopHere();
+    return true;
 }
 
 /// Leaves the secret where a search must find it.
@@ -315,9 +384,10 @@
         stopHere();
         return EXIT_SUCCESS;
     }
-    if (scenario == "service reset" || scenario == "service overwritten") {
-        outliveSecretInService(scenario == "service reset");
-        return EXIT_SUCCESS;
+    for (const auto& serviceScenario : waysToLeaveService) {
+        if (scenario == serviceScenario.name) {
+            return outliveSecretInService(serviceScenario) ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
     }
     for (const auto& [name, way] : waysToLeave) {
         if (scenario == name) {
